The tests of the scene's ad configuration prove less than they appear to. The test rig has already written the release ids into the ad manager, so the release case and the checks on the secondary ids would pass even if InitializeAdsManager wrote nothing. After a reload, only the interstitial id is compared. No test covers the banner position or the ShowPrimaryInterstitial forwarder.

Make these tests fail whenever the component does not write an id or the banner position, on a first load and on a reload. Also cover ShowPrimaryInterstitial: it logs its name, brings up an ad and pays no coins.

InitializeAdsManager has one main job: when it wakes, it copies seven unit ids and a banner position into the ad manager and starts it. The first test compares all seven ids after configure(), once with the test switch off and once with it on. That looks thorough, but it depends on what the manager held before configure() ran, and the test does not control that.

AdsRig matters here. Its constructor writes the release ids from the same configuration straight into the manager, so that tests of the manager alone have something to work with. In this file, the expected values of the release row are therefore in place before the component exists. If awake() stopped writing RectBannerID, for example, the release row would still find cfg.myPrimaryBannerID2 there and pass.

The test-ads row is better for the primary network, because the expected values are the sample units and the rig never writes those. It does not help with the secondary network, whose ids are meant to be the same under both settings of the switch. SecondaryGameID, SecondaryinterID and SecondaryRewadedID are compared with the values the rig has already stored, so those three checks cannot fail in either row unless something actively corrupts the ids.

The cure is to make the manager's state wrong on purpose before each configure(). I want a fixture helper, overwriteIds(), that puts the same marker text, "not configured", into all seven strings. Suppose the configured interstitial id is "inters-A" and the component forgets to copy it. Under the present lines the release row compares "inters-A" from the rig with "inters-A" and passes. With the marker in place it compares "not configured" with "inters-A" and fails on that field.

I considered removing the id assignments from AdsRig instead, but the rig is shared support code, and other ad tests probably rely on the manager being configured without this component. I also considered giving the secondary ids a suffix in configure(), as the primary ones have. That would distinguish a reload, but it would also send altered game and placement ids to the secondary network in a test that runs for 20 seconds, which changes what that test exercises. Overwriting the strings proves the same thing and leaves the ids the networks receive unchanged.

The marker must never reach a network. No frame runs between overwriteIds() and the following configure(), and the component writes its ids as the build ends, so any request made in a later frame uses real ids. I will state that rule in the comment above the helper, because a later test that runs frames in between would quietly request a unit called "not configured".

The reload test needs the same treatment. Today it runs to 3 seconds, configures again with the suffix "-next", runs to 20 seconds and compares only PrimaryIntersID. With "inters-A" configured, it expects "inters-A-next" and says nothing about the banner, the rectangle, the rewarded video or the secondary ids. I will overwrite the ids before the second configure() and compare all seven straight after it: the four primary ids with "-next" and the three secondary ids as configured. The existing checks after the run stay, since they show that nothing started twice and that the interstitial id is still the new one at the end.

Two tests then need the same seven comparisons, so I will move them into one helper, expectIds(), which takes the four primary ids that vary and compares the secondary ones with the configuration itself. A small PrimaryIds struct carries the four strings, and releaseIds() builds them with an optional suffix that matches what configure() appends. The test-ads row keeps its one oddity: the rectangle expects testPrimaryBannerID1, the sample banner, and the failure message on that comparison still explains why.

The banner position is a plain gap. The component has a myBannerPosition field and the manager a BannerPosition field, and both default to BannerPos::Bottom. configure() never sets the former, so nothing would notice if it were not copied. I will give configure() a third parameter that defaults to BannerPos::Bottom, which leaves the existing calls as they are. A new test goes through Top and Bottom and puts the opposite value into the manager first. For Top the manager starts at Bottom and must end at Top; for Bottom it starts at Top and must end at Bottom. Trying only Bottom without that preparation would merely confirm the default. I stop at the manager's field and do not check where the banner is drawn, because placing it is the manager's and the ad screen's work.

The last gap is ShowPrimaryInterstitial, which is missing from the table of forwarders. Adding a row is tempting but awkward: that table already ends with ShowSecondaryInters, which brings up a full-screen ad, and HideAllAds comes just before it and may well discard the loaded primary interstitial. A test of its own avoids both problems, and a comment in the table will say where the missing forwarder is covered.

That test configures release ads, runs to 13 seconds, when the interstitial has probably been loaded by the manager's fixed schedule, and calls the forwarder. It expects more log lines containing the forwarder's name than before, not exactly one more, because the count matches fragments and the manager is free to mention the same operation. Then watchAd() requires an ad to come up, waits for its countdown to finish and closes it. Because the manager can fall back from one network to the other, I say "an ad" and do not claim which network supplied it.

An interstitial must also not behave like a rewarded video. No reward code goes in with the call, so rewardType should still be -1 after the ad closes, and the "coins" setting should equal the value read before the call. That matters because rewards go through a single code on the manager, and a mix-up there would pay players for ads that promise nothing. These tests expect behaviour the program should already have, so all of this stays within the test code and the component needs no change.

@@ -14,7 +14,8 @@
   game::AdsConfig& cfg = rig.config;
 
   // The component as the scene builder makes it, woken as a load wakes it.
-  game::InitializeAdsManager& configure(bool testAds, const std::string& suffix = "") {
+  game::InitializeAdsManager& configure(bool testAds, const std::string& suffix = "",
+                                        game::BannerPos position = game::BannerPos::Bottom) {
     world().beginBuild();
     auto& c = world().create("InitializeAdsManager").add<game::InitializeAdsManager>();
     c.myPrimaryBannerID1 = cfg.myPrimaryBannerID1 + suffix;
@@ -24,6 +25,7 @@
     c.mySecondaryGameID = cfg.mySecondaryGameID;
     c.mySecondaryinterID = cfg.mySecondaryinterID;
     c.mySecondaryRewadedID = cfg.mySecondaryRewadedID;
+    c.myBannerPosition = position;
     c.TestAds = testAds;
     c.setSampleUnits({cfg.testPrimaryBannerID1, cfg.testPrimaryBannerID2, cfg.testPrimaryIntersID,
                       cfg.testPrimaryRewardedID});
@@ -32,27 +34,49 @@
   }
   game::AdsManager& ads() { return rig.ads; }
   size_t logged(std::string_view line) const { return engine.log.count(line); }
+
+  struct PrimaryIds {
+    std::string banner, rectangle, interstitial, rewarded;
+  };
+  // What configure(false, suffix) gives the component for the primary network.
+  PrimaryIds releaseIds(const std::string& suffix = "") const {
+    return {cfg.myPrimaryBannerID1 + suffix, cfg.myPrimaryBannerID2 + suffix, cfg.myPrimaryIntersID + suffix,
+            cfg.myPrimaryRewardedID + suffix};
+  }
+  // The rig has written the release ids into the manager already: only after this does finding
+  // them there prove that the component wrote them. Run no frame before the next configure().
+  void overwriteIds() {
+    for (std::string* id : {&ads().PrimaryBannerID, &ads().RectBannerID, &ads().PrimaryIntersID,
+                            &ads().myPrimaryRewardedID, &ads().SecondaryGameID, &ads().SecondaryinterID,
+                            &ads().SecondaryRewadedID})
+      *id = "not configured";
+  }
+  // The manager holds these primary ids, and the secondary's as configured under either switch.
+  void expectIds(const PrimaryIds& want) {
+    EXPECT_EQ(ads().PrimaryBannerID, want.banner);
+    EXPECT_EQ(ads().RectBannerID, want.rectangle) << "under test ads the medium rectangle uses the sample banner";
+    EXPECT_EQ(ads().PrimaryIntersID, want.interstitial);
+    EXPECT_EQ(ads().myPrimaryRewardedID, want.rewarded);
+    EXPECT_EQ(ads().SecondaryGameID, cfg.mySecondaryGameID);
+    EXPECT_EQ(ads().SecondaryinterID, cfg.mySecondaryinterID);
+    EXPECT_EQ(ads().SecondaryRewadedID, cfg.mySecondaryRewadedID);
+  }
 };
 
 TEST_F(InitializeAdsManagerTest, TheTestSwitchSendsThePrimaryNetworksSampleUnitsAndKeepsTheSecondarysIds) {
   struct Row {
     bool testAds;
-    std::string banner, rectangle, interstitial, rewarded;
+    PrimaryIds ids;
   };
   const Row rows[] = {
-      {false, cfg.myPrimaryBannerID1, cfg.myPrimaryBannerID2, cfg.myPrimaryIntersID, cfg.myPrimaryRewardedID},
-      {true, cfg.testPrimaryBannerID1, cfg.testPrimaryBannerID1, cfg.testPrimaryIntersID, cfg.testPrimaryRewardedID},
+      {false, releaseIds()},
+      {true, {cfg.testPrimaryBannerID1, cfg.testPrimaryBannerID1, cfg.testPrimaryIntersID, cfg.testPrimaryRewardedID}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.testAds ? "test ads" : "release ads");
+    overwriteIds();
     configure(row.testAds);
-    EXPECT_EQ(ads().PrimaryBannerID, row.banner);
-    EXPECT_EQ(ads().RectBannerID, row.rectangle) << "the medium rectangle uses the sample banner";
-    EXPECT_EQ(ads().PrimaryIntersID, row.interstitial);
-    EXPECT_EQ(ads().myPrimaryRewardedID, row.rewarded);
-    EXPECT_EQ(ads().SecondaryGameID, cfg.mySecondaryGameID);
-    EXPECT_EQ(ads().SecondaryinterID, cfg.mySecondaryinterID);
-    EXPECT_EQ(ads().SecondaryRewadedID, cfg.mySecondaryRewadedID);
+    expectIds(row.ids);
   }
   // The sample units are all different from the release ones, and the network serves them as tests.
   EXPECT_NE(cfg.testPrimaryBannerID1, cfg.myPrimaryBannerID1);
@@ -66,11 +90,24 @@
 TEST_F(InitializeAdsManagerTest, AReloadRewritesTheIdsForLaterRequestsAndStartsNothingAgain) {
   configure(false);
   runUntil(3);
+  overwriteIds();
   configure(false, "-next");  // the scene loaded again
+  expectIds(releaseIds("-next"));
   runUntil(20);
   EXPECT_EQ(logged("RequestBanner"), 1u);
   EXPECT_EQ(logged("InitializeSecondaryAds"), 1u);
   EXPECT_EQ(ads().PrimaryIntersID, cfg.myPrimaryIntersID + "-next");
+}
+
+TEST_F(InitializeAdsManagerTest, EveryLoadWritesItsBannerPositionIntoTheManager) {
+  using game::BannerPos;
+  for (BannerPos position : {BannerPos::Top, BannerPos::Bottom}) {
+    SCOPED_TRACE(position == BannerPos::Top ? "top" : "bottom");
+    // The manager holds the other position first, so its default cannot pass for a written one.
+    ads().BannerPosition = position == BannerPos::Top ? BannerPos::Bottom : BannerPos::Top;
+    configure(false, "", position);
+    EXPECT_EQ(ads().BannerPosition, position);
+  }
 }
 
 TEST_F(InitializeAdsManagerTest, EachForwarderLogsItsNameAndTheRewardedOnesOnlyWhenTheirVideoIsReady) {
@@ -93,6 +130,7 @@
       {"ShowBannerRectangle", &game::InitializeAdsManager::ShowBannerRectangle},
       {"HideBannerRectangle", &game::InitializeAdsManager::HideBannerRectangle},
       {"HideAllAds", &game::InitializeAdsManager::HideAllAds},
+      // ShowPrimaryInterstitial has a test of its own below: its full-screen ad would meet this one's.
       {"ShowSecondaryInters", &game::InitializeAdsManager::ShowSecondaryInters},
   };
   for (const Row& row : rows) {
@@ -113,4 +151,16 @@
   }
 }
 
+TEST_F(InitializeAdsManagerTest, ThePrimaryInterstitialForwarderLogsItsNameAndShowsAnAdThatPaysNothing) {
+  auto& c = configure(false);
+  runUntil(13);
+  const size_t before = logged("ShowPrimaryInterstitial");
+  const int coins = engine.settings.getInt("coins");
+  c.ShowPrimaryInterstitial();
+  EXPECT_GT(logged("ShowPrimaryInterstitial"), before);
+  test::watchAd(*this);
+  EXPECT_EQ(ads().rewardType, -1) << "an interstitial asks for no reward";
+  EXPECT_EQ(engine.settings.getInt("coins"), coins);
+}
+
 }  // namespace
